The local broker's client ignores the property list that callers pass to getInstance and enumInstances. The CIMC function table documents that argument as a NULL-terminated list of property names, or NULL for all, but both operations return every stored property whatever the list says. Make them honour it: a returned instance should carry just the stored properties whose names are listed, matched without regard to case as CIM names are. A NULL list must still give all properties, an empty list gives none, and a listed name that the object lacks is not an error. Instance paths must keep their keys.

Both operations that return instances take a `char**` argument, and both leave it unnamed. `getInstance` has it between the flags and the status pointer, and `enumInstances` has it in the same position before calling `enumerate` with only the client, the path, a bool and the status. The list is therefore lost at the first function boundary, and nothing further down can act on it.

The function table in the API header states the contract: the argument is a NULL-terminated list of property names, or NULL for all. A caller who passes a list today gets a good status together with an instance that does not match the request. That is worse than a refusal, because nothing tells the caller that the list had no effect. Code that counts or walks the returned properties then works on more than it asked for.

Both operations build their result in `fromObject`, which takes a `broker::Object`, makes an instance from its path and passes `object.properties` whole to `addAll`. That is the one point where stored properties become instance properties, so it is the right place to apply the list. I give `fromObject` the list as a second parameter without a default value, so that each call has to state what it wants and the argument cannot be dropped silently again.

One alternative is to build the full instance and then call `setPropertyFilter`, which the instance table offers. It takes a second list of key names that are always kept, so I would have to assemble that list from the path, and I would also have to check how the project's own instances implement the slot. It would also convert every stored value just to discard some of them. Selecting the stored properties first avoids both problems.

Another alternative is to filter inside `addAll`, but `fromPath` passes keys through the same function, and a property list has no business there. Keeping the selection in `fromObject` makes it plain that keys are not affected: the path is built from `object.path` exactly as before, and the new instance is named by it. The price is that the selected properties are copied into a small vector before conversion, even when the list is NULL. That is a few strings per property, which I accept for the simpler code.

Names are compared with `broker::sameName`, which ignores case and which `enumerate` already uses for namespaces and class names. An exact comparison would be wrong here, since a caller may write a CIM name in any case. The instance keeps the spelling under which the property was stored, because the stored `Property` is what gets copied, not the name from the list.

Take an object stored with the properties Name, Query and QueryLanguage, in that order, and a `getInstance` call whose list holds "query" followed by the terminating null pointer. At present the list is ignored, `addAll` receives all three properties, and the instance is given all three. With the list applied, "query" matches only Query, so `addAll` receives that one property and the instance is given Query alone. With a NULL list the same call still passes on all three, in their stored order.

The edge cases follow from the loop over the list. A list whose first entry is already the null pointer matches nothing, so the instance carries none of the stored properties but still has its path; I keep that distinct from a NULL list, as the header's wording implies. A name that the object does not have matches nothing, and the status stays whatever the repository answered. A name listed twice does not duplicate a property, because the outer loop runs over the stored properties and asks only whether each one is wanted.

In `enumerate` the list has to travel through one more parameter. `enumInstances` passes on what it received, and `enumInstanceNames` passes `nullptr`, since it returns paths and has no list of its own. The comment there that speaks of whole instances for `enumInstances` stops being true, so it has to say that they hold the properties asked for. The function table's signatures do not change, because giving a name to a previously unnamed parameter leaves the function's type alone, so `clientFT` still fits.

A test should register an object with several properties and read it back through both operations. It should pin down a NULL list giving all properties, a one-name list in a different case giving exactly that property with its stored value, an empty list giving a property count of zero, and an unknown name leaving the status good. It should also check that the path of a filtered instance still holds its keys, because that is the part a careless filter would break. For `enumInstances`, two objects of the same class are worth having, so that the list is shown to apply to each element of the enumeration.

@@ -379,13 +379,36 @@
     return op;
 }
 
-// Builds a new instance, owned by the caller, from the object's path and properties.
-CIMCInstance* fromObject(const broker::Object& object) {
+// Whether a request's property list asks for name. The list ends with a null pointer; a null list
+// asks for every property, and an empty one for none. Case is ignored, as in all CIM names.
+bool wantsProperty(char** properties, const std::string& name) {
+    if (properties == nullptr) {
+        return true;
+    }
+    for (char** p = properties; *p != nullptr; ++p) {
+        if (broker::sameName(name, *p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds a new instance, owned by the caller, from the object's path and those of its properties
+// that the request's list asks for. The path keeps all its keys whatever the list says.
+CIMCInstance* fromObject(const broker::Object& object, char** properties) {
+    // Selected before conversion, so that no value is built only to be dropped; the stored order
+    // is kept.
+    std::vector<broker::Property> wanted;
+    for (const broker::Property& p : object.properties) {
+        if (wantsProperty(properties, p.name)) {
+            wanted.push_back(p);
+        }
+    }
     CIMCObjectPath* op = fromPath(object.path);
     CIMCInstance* inst = newInstance(op, nullptr);
     op->ft->release(op);
     addAll(
-        object.properties,
+        wanted,
         [](void* t, const char* name, CIMCData& d) {
             auto* i = static_cast<CIMCInstance*>(t);
             bool null = (d.state & CIMC_nullValue) != 0;
@@ -437,8 +460,10 @@
 }
 
 // Reads one registered object by op's namespace, class and keys; a key that cannot be converted is
-// an invalid parameter, and the repository is not asked.
-CIMCInstance* getInstance(CIMCClient* cl, CIMCObjectPath* op, CIMCFlags, char**, CIMCStatus* st) {
+// an invalid parameter, and the repository is not asked. The instance holds the properties named
+// in the list, or all of them when the list is null; a listed name the object lacks is no error.
+CIMCInstance* getInstance(CIMCClient* cl, CIMCObjectPath* op, CIMCFlags, char** properties,
+                          CIMCStatus* st) {
     if (cl == nullptr || op == nullptr) {
         setStatus(st, CIMC_RC_ERR_INVALID_PARAMETER, "no client or object path given");
         return nullptr;
@@ -456,7 +481,7 @@
     broker::Status bs = repo(cl).get(path, &object);
     setBrokerStatus(st, bs);
     // On failure, st holds the broker's code and message and nullptr is returned.
-    return bs.good() ? fromObject(object) : nullptr;
+    return bs.good() ? fromObject(object, properties) : nullptr;
 }
 
 // Stores op's keys and inst's properties as one object in the repository. Conversion stops at the
@@ -524,8 +549,10 @@
 }
 
 // The registered objects of op's class in op's namespace, as paths or
-// instances.
-CIMCEnumeration* enumerate(CIMCClient* cl, CIMCObjectPath* op, bool names, CIMCStatus* st) {
+// instances. The property list limits what the instances hold (null for all
+// properties) and plays no part for paths.
+CIMCEnumeration* enumerate(CIMCClient* cl, CIMCObjectPath* op, bool names, char** properties,
+                           CIMCStatus* st) {
     if (cl == nullptr || op == nullptr) {
         setStatus(st, CIMC_RC_ERR_INVALID_PARAMETER, "no client or object path given");
         return nullptr;
@@ -549,14 +576,14 @@
         }
         CIMCData d{};
         d.state = CIMC_goodValue;
-        // Collects paths for enumInstanceNames and whole instances for enumInstances; each value
-        // owns its new object.
+        // Collects paths for enumInstanceNames, and for enumInstances instances with the
+        // properties asked for; each value owns its new object.
         if (names) {
             d.type = CIMC_ref;
             d.value.ref = fromPath(o.path);
         } else {
             d.type = CIMC_instance;
-            d.value.inst = fromObject(o);
+            d.value.inst = fromObject(o, properties);
         }
         values.push_back(d);
     }
@@ -567,12 +594,12 @@
 }
 
 CIMCEnumeration* enumInstanceNames(CIMCClient* cl, CIMCObjectPath* op, CIMCStatus* st) {
-    return enumerate(cl, op, true, st);
-}
-
-CIMCEnumeration* enumInstances(CIMCClient* cl, CIMCObjectPath* op, CIMCFlags, char**,
+    return enumerate(cl, op, true, nullptr, st);
+}
+
+CIMCEnumeration* enumInstances(CIMCClient* cl, CIMCObjectPath* op, CIMCFlags, char** properties,
                                CIMCStatus* st) {
-    return enumerate(cl, op, false, st);
+    return enumerate(cl, op, false, properties, st);
 }
 
 CIMCEnumeration* associators(CIMCClient*, CIMCObjectPath*, const char*, const char*, const char*,
